In the benchmark project generator, the Shutter, Digital I/O, Voltage Input, Energy Saving, Air Conditioner and DND/MUR records are built as bare lists of values. To tell which value lands in which field, you have to count along the record's declaration. Most of the fields are texts, so two exchanged values compile without complaint and the benchmarks quietly run on wrong records. For these six types, the code should state which field each value belongs to, and should not depend on the order in which the record declares its members. The generated records must stay exactly as they are today.

Each of the six generators returns a braced list, and the compiler assigns the values to the record's members purely by position. The comment in shutter says so itself: the values must follow the record's member order. The functions therefore rest on a declaration that lives in another header, and nothing at the place where the values are written shows which member receives which value.

The type system helps very little here. ShutterRecord declares a name and six more QString members before its two qint32 members, and DndMurRecord declares eleven QString members before its two numbers. An exchange between a text and a number fails to compile, because an int does not convert to a QString. An exchange between two texts, or between two numbers, is accepted silently. That is the mistake someone is most likely to make when touching these lists.

The layout makes this worse. shutter and dndMur pack several values into a row and align them in columns, so the rows have no relation to the parts of the function. In dndMur, for example, the first row ends with "MUR IN" and the second begins with debounce(i + 1), although both belong to the MUR side. I have to count commas to find out that output(i) is the bell output and output(i + 1) is the occupancy output.

The Energy Saving and Air Conditioner records contain a real trap. EnergySavingRecord declares MotionSensorContactType before MotionSensorDebounceTime, whereas AirConRecord starts with MotionSensorDebounceTime and then MotionSensorContactType, with name only in third place. Someone who copies the habit from one list to the other puts a contact type into a debounce time, and both are QString. Those two names are shared on purpose, because MotionSensor::settingsOf is a template that reads both record types, so the generator should use the same names.

I will build each of these records as a local variable r, assign every member by name, and return r. The members that get a value today all get one afterwards, from the same expression. I checked each list against the declarations in model/records.h, member by member, because this translation is the only step where a mistake could enter.

Designated initialisers would be the shortest way to name the fields, but standard C++ only has them from C++20, and they still require declaration order. That would keep part of the dependency I want to remove, and I have no reason to raise the language level for a benchmark helper. Another option is to keep the lists and put a comment with the field name beside each value. The compiler never checks such a comment, so it would become wrong as soon as someone reordered the members.

Constructors on the records would not help either. They would take the same long row of QString arguments, so the exchange would only move to the call, and they would change a header that the stores and the rest of the program share. Plain assignment needs nothing outside these functions.

Take shutter with i = 125. Today the eighth value is 10 + 125 % 120, which is 15, and the ninth is 100 + 125 % 900, which is 225. They reach MoveDuration and StepTime because those are the eighth and ninth members. With named assignment, r.MoveDuration is 15 and r.StepTime is 225, so the record is the same. If someone later declared StepTime before MoveDuration, the present list would still compile and would give a step time of 15 and a move duration of 225. The named form would keep both values right.

airCon with i = 31 shows the same for the longer lists. PulseDelay is 100 + 31 % 1000, which is 131, OnDelay is 31 % 30, which is 1, and OffDelay is 31 % 60, which is 31. These numbers are the same before and after. For the texts, the motion sensor keeps debounce(31) and contact(31), while the balcony sensor keeps contact(32) and debounce(32). I will state that split in a short comment, since the two sensors take different indexes and the two contact types look alike at a glance.

The order of evaluation needs a brief thought. A braced list evaluates its values from left to right, and separate assignments run in the order in which I write them. The helpers called here probably depend on nothing but their argument, and I keep the calls in declaration order anyway, so no result can shift. With the assignments in that order, the functions can also still be compared with the struct line by line.

Named assignment has one weakness of its own: a forgotten member stays empty, or zero for the numbers, and the compiler does not complain. The braced list behaves the same way for values missing at its end, so this is not a new kind of risk. The names make such a gap much easier to see. In the six functions every declared member is assigned, so no default value remains in a generated record where a value stands today.

The shutter comment has to change along with the code. Its first half, about brace initialisation and member order, becomes false and goes away. The ranges of the two numbers remain true, because 10 + i % 120 runs from 10 to 129 and 100 + i % 900 from 100 to 999, so I keep them and add the units that the record gives: seconds for the move duration and milliseconds for the step time.

The signatures of all six functions stay as they are, still taking an int and returning the record by value, so whatever passes them on as generators is not affected. The logic function between digitalIO and voltageInput is not part of this task, so it keeps its form. The cost of a local variable that is assigned and returned is negligible, and building the records is probably not what the benchmarks are meant to measure in any case.

A test should pin complete records rather than counts, since a count cannot reveal exchanged fields. The records have an operator== that compares every field, so a check can compare a generated record with one whose fields are spelled out by name. Index 0 and an odd index together cover both values of each two-way choice, such as "CH1" and "CH2" for Voltage Input. The Air Conditioner and Energy Saving motion sensor fields deserve their own explicit checks, because their declaration orders differ.

@@ -90,15 +90,31 @@
 
 ShutterRecord shutter(int i)
 {
-    // Brace initialisation, so the values must follow the record's member order; the two numbers
-    // run from 10 to 129 and from 100 to 999.
-    return {name("Shutter-", i), input(i),      debounce(i),  output(i),    input(i + 1),
-            debounce(i + 1),     output(i + 1), 10 + i % 120, 100 + i % 900};
+    ShutterRecord r;
+    r.name = name("Shutter-", i);
+    r.UpInput = input(i);
+    r.UpDebounceTime = debounce(i);
+    r.UpOutput = output(i);
+    r.DownInput = input(i + 1);
+    r.DownDebounceTime = debounce(i + 1);
+    r.DownOutput = output(i + 1);
+    // From 10 to 129 seconds, and from 100 to 999 milliseconds.
+    r.MoveDuration = 10 + i % 120;
+    r.StepTime = 100 + i % 900;
+    return r;
 }
 
 DigitalIORecord digitalIO(int i)
 {
-    return {name("Digital I/O-", i), input(i), debounce(i), output(i), contact(i), i % 60, i % 90};
+    DigitalIORecord r;
+    r.name = name("Digital I/O-", i);
+    r.Input = input(i);
+    r.DebounceTime = debounce(i);
+    r.Output = output(i);
+    r.ContactType = contact(i);
+    r.OnDelay = i % 60;
+    r.OffDelay = i % 90;
+    return r;
 }
 
 LogicRecord logic(int i)
@@ -127,53 +143,76 @@
 
 VoltageInputRecord voltageInput(int i)
 {
-    return {
-        name("Voltage Input-", i), pick({"CH1", "CH2"}, i), debounce(i), output(i), i % 10, i % 20};
+    VoltageInputRecord r;
+    r.name = name("Voltage Input-", i);
+    r.Input = pick({"CH1", "CH2"}, i);
+    r.DebounceTime = debounce(i);
+    r.Output = output(i);
+    r.OnDelay = i % 10;
+    r.OffDelay = i % 20;
+    return r;
 }
 
 EnergySavingRecord energySaving(int i)
 {
-    return {name("Energy Saving-", i),
-            flag(true),
-            input(i),
-            debounce(i),
-            control(i),
-            contact(i),
-            flag(true),
-            QStringLiteral("SensorInput"),
-            contact(i + 1),
-            debounce(i + 1),
-            30 + i % 60,
-            input(i + 1),
-            debounce(i + 2),
-            i % 60,
-            i % 120};
+    EnergySavingRecord r;
+    r.name = name("Energy Saving-", i);
+    r.EnableDisable = flag(true);
+    r.Input = input(i);
+    r.CardHolderDebounceTime = debounce(i);
+    r.ControlType = control(i);
+    r.ContactType = contact(i);
+    r.PresenceEnableDisable = flag(true);
+    r.MotionSensorInput = QStringLiteral("SensorInput");
+    r.MotionSensorContactType = contact(i + 1);
+    r.MotionSensorDebounceTime = debounce(i + 1);
+    r.MotionSensorPulseDuration = 30 + i % 60;
+    r.DoorSensorInput = input(i + 1);
+    r.DoorSensorDebounceTime = debounce(i + 2);
+    r.OnDelay = i % 60;
+    r.OffDelay = i % 120;
+    return r;
 }
 
 AirConRecord airCon(int i)
 {
-    return {debounce(i),
-            contact(i),
-            name("Air Conditioner-", i),
-            flag(true),
-            pick({"AIR C. IN1", "AIR C. IN2"}, i),
-            contact(i + 1),
-            debounce(i + 1),
-            flag(true),
-            QStringLiteral("Sensor IN"),
-            pick({"AIR CON1", "AIR CON2"}, i),
-            control(i),
-            contact(i),
-            100 + i % 1000,
-            i % 30,
-            i % 60};
+    AirConRecord r;
+    // The motion sensor's debounce time and contact type go by i, the balcony sensor's by i + 1.
+    r.MotionSensorDebounceTime = debounce(i);
+    r.MotionSensorContactType = contact(i);
+    r.name = name("Air Conditioner-", i);
+    r.BalconySensorEnableDisable = flag(true);
+    r.Input = pick({"AIR C. IN1", "AIR C. IN2"}, i);
+    r.ContactType = contact(i + 1);
+    r.BalconySensorDebounceTime = debounce(i + 1);
+    r.MotionSensorEnableDisable = flag(true);
+    r.MotionSensorInput = QStringLiteral("Sensor IN");
+    r.Output = pick({"AIR CON1", "AIR CON2"}, i);
+    r.OutputControlType = control(i);
+    r.OutputContactType = contact(i);
+    r.PulseDelay = 100 + i % 1000;
+    r.OnDelay = i % 30;
+    r.OffDelay = i % 60;
+    return r;
 }
 
 DndMurRecord dndMur(int i)
 {
-    return {name("DND/MUR-", i), "DND IN", debounce(i), "DND",      "MUR IN",
-            debounce(i + 1),     "MUR",    control(i),  contact(i), output(i),
-            output(i + 1),       i % 10,   i % 20};
+    DndMurRecord r;
+    r.name = name("DND/MUR-", i);
+    r.DndInput = "DND IN";
+    r.DndDebounceTime = debounce(i);
+    r.DndOutput = "DND";
+    r.MurInput = "MUR IN";
+    r.MurDebounceTime = debounce(i + 1);
+    r.MurOutput = "MUR";
+    r.ControlType = control(i);
+    r.ContactType = contact(i);
+    r.BellOutput = output(i);
+    r.OccupancyOutput = output(i + 1);
+    r.OnDelay = i % 10;
+    r.OffDelay = i % 20;
+    return r;
 }
 
 MasterOffRecord masterOff(int i)
